The start-up screen tests can describe only one shape of machine. The expected screen fixes the size at 80x25, the mouse at three buttons and the INI file as absent, so a test that configures anything else has nothing correct to compare with. Let the expected screen follow the screen rows, mouse buttons, long-name support and window title of the configured machine, and let a test say that the INI file is present. Cover a 50-row screen, a two-button mouse, a 43-row machine without long names, and several drives with a gap in the letters. Keep the existing checks.

ExpectedHead builds the list of coloured runs that the start-up screen should print up to the drive list. At present it takes a title and an lfn flag, and everything else is a literal. The screen size is "80x25\n", the button count is "3\n" and the INI line is "FALSE\n". Those literals match the default configuration, so the current tests are right, but they only describe that one machine.

The need shows as soon as a test sets another value. With config.screen_rows at 50, the program should report "80x50\n", while ExpectedHead still answers "80x25\n", so a full comparison would fail although the program is correct. The same happens with config.mouse_buttons at 2, where the helper still expects "3\n". The start-up lines that report the screen size and the button count are therefore checked for a single value each, and a program that printed a constant there would pass.

The INI test shows the same limit from another side. It writes SIFTWISE.INI and then checks just two runs, the "Available: " label and the "TRUE\n" after it. It cannot compare the lines above them with ExpectedHead, because the helper always says "FALSE\n" and takes no argument to change that.

I want ExpectedHead to take the scripted::Config that the test also passes to scripted::Run. The alternative is to add an int for the rows and another for the buttons beside the title and the flag. That gives calls with a row of bare values that the reader has to decode, and each test would state its machine twice, with a chance that the two statements disagree. With the configuration as the argument, the machine is described once.

The presence of the INI file is different, because it is not a field of the configuration. I make it a separate ini_found parameter that defaults to false. The helper could look for the file in program_dir instead, but the expectation is built after the run, and the program writes its INI file back at a normal end. A lookup at that moment could find a file that was not there at start-up, so the test has to say what it arranged.

The title needs one rule of its own. The test without long names sets window_title to "MS-DOS Prompt" and yet passes "" to ExpectedHead, because outside Windows nothing answers the title query. If the helper simply used window_title, that test would start to expect the wrong text. So the local title is config.window_title when config.lfn is true and an empty string otherwise, and the comment that explains this moves from the call into the helper.

For the two existing full comparisons, the expected values stay the same. In the first test window_title is "MS-DOS Prompt" and long names are on, so the title run is "MS-DOS Prompt\n" as before. In the test without long names the title is empty and the long-name line still takes the else branch. Both use the default 25 rows and three buttons, which gives "80x25\n" and "3\n" again.

A helper that derives its expectation from the configuration raises a fair concern: a mistake in the helper could hide in the comparison. I want the new cases to state the interesting value literally as well. ValueAfter finds a label in the label colour and returns the text of the run that follows it, so a test can require "80x50\n" after "Screen Size: " or "2\n" after "Buttons: ". If the label is missing it returns an empty string, which fails against either literal.

Most of the new cases only need to start the program, leave the browser with Esc and read the console. StartAndLeave does that and still checks that the exit code is 0. The INI test follows the same steps, so it can use the helper too. The 50-row case keeps its own script, because it also looks at the screen while the browser is up.

That 50-row case checks the browser as well as the start-up report. On the first row it expects "Siftwise" in columns 1 to 8, the attribute 0x4F in the first cell and the clock "10:00:00" in columns 73 to 80. The title row is at the top and the width is still 80 columns, so more rows below should not move any of these. A title_seen flag makes sure that the callback actually ran.

The combined case uses 43 rows, two buttons and no long names. Its purpose is to show that the lines do not depend on each other. The expected screen then has "Checking: Long File Names Unavailable\n", an empty title, "80x43\n" and "2\n" together. The row count lies inside the 25 to 50 range that the machine accepts.

For the drive list I configure C:, D: and F:. The list comes after the part that ExpectedHead covers, so I check the run before the farewell directly. With C: alone the program prints "C: \n", which suggests that each letter is written as the letter, a colon and a space. I therefore expect "C: D: F: \n", which pins the order and also shows that the missing E: is skipped. The spacing between several drives is an inference from the single-drive text, so this is the expectation to watch most closely when the tests run.

In the INI test I keep the two existing checks and compare the whole head as well. I cut both sides at "TRUE" with RunsUntil rather than going on to the drive list. The lines before that point should be the same as in a start without the file, whereas a start that reads the file might print something more after it. The comparison therefore claims only what is well founded. I set a window title there too, so that the title line has a known text.

I leave the "8192K\n" value as a literal. No case here changes the amount of expanded memory, and a smaller amount may well end the start-up early, which would need a test of a different kind. I also leave out a machine with no mouse buttons, because that means no mouse driver at all, and the screen would probably not get as far as a button count. The INI path stays literal as well, since these tests keep the program on C:.

@@ -18,7 +18,12 @@
 
 constexpr uint8_t kHeading = 0x0E, kLabel = 0x0F, kResult = 0x0B;
 
-std::vector<Piece> ExpectedHead(const std::string& title, bool lfn) {
+// The start-up screen up to the drive list as the machine of `config` should show it.
+// `ini_found`: the test put SIFTWISE.INI beside the program before the run (the program may
+// write one at its end, so the directory does not tell afterwards).
+std::vector<Piece> ExpectedHead(const scripted::Config& config, bool ini_found = false) {
+  // Outside Windows nothing answers the title query.
+  const std::string title = config.lfn ? config.window_title : std::string();
   std::vector<Piece> runs = {
       {0x4E, "Siftwise Initialising" + std::string(59, ' ') + "\n"},
       {kHeading, "Error Checking\n"},
@@ -26,7 +31,7 @@
       {kResult, "Installed\n"},
       {kHeading, "Long Filename System\n"},
   };
-  if (lfn) {
+  if (config.lfn) {
     runs.push_back({kLabel, "Checking: "});
     runs.push_back({kResult, "Available\n"});
   } else {
@@ -50,17 +55,17 @@
       {kResult, "8192K\n"},
       {kHeading, "Text Mode\n"},
       {kLabel, "Screen Size: "},
-      {kResult, "80x25\n"},
+      {kResult, "80x" + std::to_string(config.screen_rows) + "\n"},
       {kHeading, "INI File\n"},
       {kLabel, "File: "},
       {kResult, "C:\\SIFTWISE.INI\n"},
       {kLabel, "Available: "},
-      {kResult, "FALSE\n"},
+      {kResult, ini_found ? "TRUE\n" : "FALSE\n"},
       {kHeading, "Mouse\n"},
       {kLabel, "Mouse Driver: "},
       {kResult, "Installed\n"},
       {kLabel, "Buttons: "},
-      {kResult, "3\n"},
+      {kResult, std::to_string(config.mouse_buttons) + "\n"},
       {kHeading, "Machine Contents\n"},
       {kLabel, "Getting Drive List: "},
   };
@@ -79,6 +84,22 @@
 // empty steps let the browser make a full pass (and tick its clock) before a check.
 scripted::Script& Settle(scripted::Script& script) {
   return script.Wait(0).Wait(0).Wait(0);
+}
+
+// Starts the program, leaves the browser at once with Esc and returns the console output.
+std::vector<Piece> StartAndLeave(const scripted::Config& config) {
+  scripted::Script script;
+  script.Key(0x1B);
+  EXPECT_EQ(scripted::Run(config, script, ProgramEntry), 0);
+  return JoinedConsole();
+}
+
+// The text printed right after a label; "" when the label is not there.
+std::string ValueAfter(const std::vector<Piece>& runs, const std::string& label) {
+  for (size_t i = 0; i + 1 < runs.size(); ++i) {
+    if (runs[i] == Piece{kLabel, label}) return runs[i + 1].text;
+  }
+  return "";
 }
 
 TEST(StartupScreen, LinesAndColoursThenTitleRowAndEsc) {
@@ -111,7 +132,7 @@
 
   EXPECT_EQ(IniPath, "C:\\SIFTWISE.INI");
   std::vector<Piece> runs = JoinedConsole();
-  EXPECT_EQ(RunsUntil(runs, "Getting Drive List: "), ExpectedHead("MS-DOS Prompt", true));
+  EXPECT_EQ(RunsUntil(runs, "Getting Drive List: "), ExpectedHead(config));
   // The drive letters follow in light cyan and end the line; then the blinking farewell.
   ASSERT_GE(runs.size(), 2u);
   EXPECT_EQ(runs[runs.size() - 2], (Piece{kResult, "C: \n"}));
@@ -146,21 +167,71 @@
   });
   script.Key(0x1B);
   EXPECT_EQ(scripted::Run(config, script, ProgramEntry), 0);
-  EXPECT_EQ(RunsUntil(JoinedConsole(), "Getting Drive List: "),
-            ExpectedHead("", false));  // outside Windows nothing answers the title query
+  EXPECT_EQ(RunsUntil(JoinedConsole(), "Getting Drive List: "), ExpectedHead(config));
 }
 
 TEST(StartupScreen, IniFileBesideTheProgramIsAvailable) {
   scripted::Config config = ProgramOnC();
+  config.window_title = "MS-DOS Prompt";
   std::ofstream(config.program_dir + "/SIFTWISE.INI") << "[Options]\r\n";
-  scripted::Script script;
-  script.Key(0x1B);
-  EXPECT_EQ(scripted::Run(config, script, ProgramEntry), 0);
-  std::vector<Piece> runs = JoinedConsole();
-  std::vector<Piece> head = RunsUntil(runs, "TRUE");
+  std::vector<Piece> head = RunsUntil(StartAndLeave(config), "TRUE");
   ASSERT_GE(head.size(), 2u);
   EXPECT_EQ(head.back(), (Piece{kResult, "TRUE\n"}));
   EXPECT_EQ(head[head.size() - 2], (Piece{kLabel, "Available: "}));
+  // The lines above are those of a start without the file.
+  EXPECT_EQ(head, RunsUntil(ExpectedHead(config, true), "TRUE"));
+}
+
+TEST(StartupScreen, FiftyRowsAreReportedAndTheTitleRowStaysOnTop) {
+  scripted::Config config = ProgramOnC();
+  config.window_title = "MS-DOS Prompt";
+  config.screen_rows = 50;
+  scripted::Script script;
+  bool title_seen = false;
+  script.Then([&] {
+    title_seen = true;
+    EXPECT_EQ(Cells(1, 1, 8), "Siftwise");
+    EXPECT_EQ(scripted::AttrAt(1, 1), 0x4F);
+    EXPECT_EQ(Cells(1, 73, 80), "10:00:00");
+  });
+  script.Key(0x1B);
+  EXPECT_EQ(scripted::Run(config, script, ProgramEntry), 0);
+  EXPECT_TRUE(title_seen);
+  std::vector<Piece> runs = JoinedConsole();
+  EXPECT_EQ(ValueAfter(runs, "Screen Size: "), "80x50\n");
+  EXPECT_EQ(RunsUntil(runs, "Getting Drive List: "), ExpectedHead(config));
+}
+
+TEST(StartupScreen, TwoButtonMouseIsReported) {
+  scripted::Config config = ProgramOnC();
+  config.window_title = "MS-DOS Prompt";
+  config.mouse_buttons = 2;
+  std::vector<Piece> runs = StartAndLeave(config);
+  EXPECT_EQ(ValueAfter(runs, "Buttons: "), "2\n");
+  EXPECT_EQ(RunsUntil(runs, "Getting Drive List: "), ExpectedHead(config));
+}
+
+// Several settings away from their defaults at once: each line follows its own one.
+TEST(StartupScreen, LinesFollowTheirOwnSettings) {
+  scripted::Config config = ProgramOnC();
+  config.lfn = false;
+  config.screen_rows = 43;
+  config.mouse_buttons = 2;
+  std::vector<Piece> runs = StartAndLeave(config);
+  EXPECT_EQ(ValueAfter(runs, "Screen Size: "), "80x43\n");
+  EXPECT_EQ(RunsUntil(runs, "Getting Drive List: "), ExpectedHead(config));
+}
+
+TEST(StartupScreen, DriveListNamesTheDrivesInOrder) {
+  scripted::Config config = ProgramOnC();
+  config.window_title = "MS-DOS Prompt";
+  config.drives.push_back({'D', scripted::TempDir("d")});
+  config.drives.push_back({'F', scripted::TempDir("f")});
+  std::vector<Piece> runs = StartAndLeave(config);
+  EXPECT_EQ(RunsUntil(runs, "Getting Drive List: "), ExpectedHead(config));
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[runs.size() - 2], (Piece{kResult, "C: D: F: \n"}));  // there is no E:
+  EXPECT_EQ(runs.back(), (Piece{0x8F, "\nStarting Program...\n"}));
 }
 
 }  // namespace
